The PIT-36L module states several of its rules twice or in a roundabout way. The alias that marks the taxpayer's return is spelled out separately for fetching the form and for choosing the link prefix. The attachment lookup repeats by hand a form query that the modules already share. The check on advances tests a length that cannot matter, and the per-field formatting rules sit inside the registration call. Please tidy this so that each of these rules is stated once and is easy to find. Formatting results, messages, links and attachments must stay exactly as they are.

The text P36L_12 appears as a literal in two places that have to agree. GetMainForm passes it to KogoOfAlias to decide whose form is fetched, and CreateLinks passes it to AliasIs to choose between the prefixes 1 and 2. If somebody changed the literal in one place only, the document could be bound to one person's form while its links carried the other person's prefix. The compiler would not notice, because both are just strings. A single named constant, kTaxpayerAlias, removes that risk. The name follows the parameter of KogoOfAlias, which is called taxpayerAlias.

I considered going further and deriving the prefix from the result of KogoOfAlias, so that the alias would be examined by one function only. That assumes KogoOfAlias and AliasIs compare aliases in exactly the same way, for instance on letter case. They probably do, but I would have to check it, and the gain is small. Both calls therefore stay and share only the constant. It is a std::u16string_view, which is the type both functions take, so no conversion changes at either call.

The second repetition is in PITBRCollection. It tests MainForm(), wraps a second call of MainForm() in a ComPtr, queries the PIT-36L interface, and supplies an empty ComPtr for the other branch. ModuleProtocol.h already has ParentFormAs, which does this same sequence for a calculator passed as TPITFormulCalc and returns an empty pointer when the calculator or its form is missing. Passing this gives the same query on the same form. The dynamic_cast inside it succeeds, because this calculator is itself a TPolaFormulVimoCalc, the class that declares MainForm and GetMainForm.

The helper's name speaks of a parent, which reads a little oddly when the calculator passes itself. I prefer that to a second local helper with the same body, and a comment at the call explains it. What the caller gets does not change: without a form, the function still returns the empty collection created just before, not null. The variable form keeps its type, so the null test that follows works as it does now.

In formatAdvance the first condition asks for at least three characters and then for the ending ",00". The first half is redundant, since ends_with is already false for any text shorter than its argument. The substr call is therefore safe without it, because the size is at least 3 whenever that branch is entered. The second condition is different. It indexes t[t.size() - 3], and the size is unsigned, so its length test has to stay. The present comment gives one reason for both tests, so it has to be corrected to say which branch needs one.

Two ordinary inputs show that the results hold. For 1250,00 the present code passes the length test, finds the ending and writes 1250; the new condition finds the same ending and also writes 1250. For 1250,50 the first branch is false both before and after. The second branch then finds the comma third from the end and raises kAdvanceMessage, while the text stays as typed.

The short texts matter more. For ",00" the size is exactly 3, so both versions enter the first branch and write an empty text. For ",50" the first branch is false and the second still demands four characters, so nothing happens, as today. For a single digit such as 5, ends_with is false and the length test stops the second branch before the index is computed. It would be tempting to lower the 4 to 3 for symmetry, but then ",50" would start to warn, and that is a change of behaviour nobody asks for here.

The formatting rules are currently a lambda with an if chain in the middle of the RegisterCalcModule call, between the spec and the OPP fields. I move them into a named function next to formatAdvance and write them as a switch on the field number. Fields 17, 22 and 51 become three case labels over one call instead of three comparisons joined by ||. The function has the lambda's parameters in the same order, so it can be passed where the lambda was. The registration is then one short statement.

The switch needs care in two respects. Each case ends with break, so field 1 cannot fall through into the advance check, and an empty default states that other numbers have no rule. Field 108 still receives a single space rather than an empty text. That looks like a slip at first sight, so its comment moves along with it.

A test should pin the behaviour rather than the structure. On an advance field it should cover 1250,00, 1250,50, ",00", ",50" and a one-character text, checking both the resulting text and whether the message is raised. It should also check that field 108 yields one space. For the alias, a document named P36L_12 should get links with prefix 1 and one with another alias prefix 2. An attachment request without an engine form should give an empty collection. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,10 @@
 
 const TOPPFieldNumbers kOPP36L{97, 98, 99, 1097, 1098};
 
+// The alias of the taxpayer's return. The fetched form and the link prefix both depend on it, so
+// they must use the same text.
+constexpr std::u16string_view kTaxpayerAlias = u"P36L_12";
+
 constexpr std::u16string_view kAdvanceMessage =
     u"Uwaga! Zgodnie z ustawą kwoty zaliczek należy wpisywać zaokrąglone do pełnych złotych. "
     u"Program umożliwia wpisanie kwot zaliczek także z groszami (dla przypadku gdy zostały "
@@ -21,27 +25,48 @@
 // Advances are due in whole złoty: ",00" is dropped, other grosze are kept with a warning.
 void formatAdvance(TPITFormulCalc* c, uint16_t nr) {
     // The comma is looked for third from the end: 1250,00 becomes 1250, while 1250,50 stays as
-    // typed and raises the message. The length tests come first because the size is unsigned and
-    // size - 3 would wrap on a shorter text.
+    // typed and raises the message. Only the second branch tests the length: ends_with is false on
+    // a shorter text, while size - 3 would wrap there because the size is unsigned.
     const std::u16string t = c->GetTekst(nr);
-    if (t.size() >= 3 && t.ends_with(u",00"))
+    if (t.ends_with(u",00"))
         c->SetTekst(nr, t.substr(0, t.size() - 3));
     else if (t.size() >= 4 && t[t.size() - 3] == u',')
         c->SetBlad1(kAdvanceMessage);
+}
+
+// The formatting rules by field number; the other fields have none.
+void formatPIT36LField(uint16_t nr, uint16_t, TPITFormulCalc* c) {
+    switch (nr) {
+    case 1:
+        FormatIdentifierWhenFilled(c, nr);
+        break;
+    // The three advance fields share one check, which may shorten the text or only warn.
+    case 17:
+    case 22:
+    case 51:
+        formatAdvance(c, nr);
+        break;
+    // Set to a single space, not to empty text.
+    case 108:
+        c->SetWynikTekst(u" ");
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
 
 ComPtr<dti::IDataTransferForm> TPolaFormulPIT36L_12::GetMainForm(dti::IDataTransferSet* zestaw,
                                                                  TPITFormulCalc*, int32_t) {
-    return zestaw ? AsForm(zestaw->GetPIT36L(KogoOfAlias(this, u"P36L_12"), 1))
+    return zestaw ? AsForm(zestaw->GetPIT36L(KogoOfAlias(this, kTaxpayerAlias), 1))
                   : ComPtr<dti::IDataTransferForm>();
 }
 
 void TPolaFormulPIT36L_12::CreateLinks() {
     if (Links().Count() != 0)
         return;
-    const std::u16string p = AliasIs(this, u"P36L_12") ? u"1" : u"2";
+    const std::u16string p = AliasIs(this, kTaxpayerAlias) ? u"1" : u"2";
     AddLinksEx(std::vector<int32_t>{1}, p, {u"NIP_PESEL"}, true);
     AddLinks(std::vector<int32_t>{4, 5}, p);
     AddLinks(std::vector<int32_t>{7, 8, 9}, p);
@@ -51,12 +76,10 @@
 
 TPITBRCollectionPtr TPolaFormulPIT36L_12::PITBRCollection() {
     auto collection = std::make_shared<TPITBRCollection_Impl>();
-    // The main form is held as the general interface, so it must be queried for the PIT-36L one
-    // before the attachments can be counted. Without a form the caller gets an empty collection,
-    // not null.
-    auto form = MainForm() ? ComPtr<dti::IDataTransferForm>(MainForm())
-                                 .query<dti::IDataTransferPIT36L>(dti::IID_IDataTransferPIT36L)
-                           : ComPtr<dti::IDataTransferPIT36L>();
+    // The attachments are counted on the PIT-36L interface of the main form. This calculator is
+    // the parent of its attachments, so it passes itself. Without a form the caller gets an empty
+    // collection, not null.
+    auto form = ParentFormAs<dti::IDataTransferPIT36L>(this, dti::IID_IDataTransferPIT36L);
     if (!form)
         return collection;
     // One return covers one person here, so a single alias pattern is chosen for the whole loop.
@@ -88,19 +111,8 @@
     spec.fieldFunction = [](TPITFormulCalc* c, uint16_t nr) {
         return OPPFieldFunction(c, nr, kOPP36L);
     };
-    RegisterCalcModule<TPolaFormulPIT36L_12>(
-        spec,
-        [](uint16_t nr, uint16_t, TPITFormulCalc* c) {
-            // The three advance fields share one check, which may shorten the text or only warn.
-            // Field 108 is set to a single space, not to empty text.
-            if (nr == 1)
-                FormatIdentifierWhenFilled(c, nr);
-            else if (nr == 17 || nr == 22 || nr == 51)
-                formatAdvance(c, nr);
-            else if (nr == 108)
-                c->SetWynikTekst(u" ");
-        },
-        TOPPFields{kOPP36L.krs, kOPP36L.name});
+    RegisterCalcModule<TPolaFormulPIT36L_12>(spec, formatPIT36LField,
+                                             TOPPFields{kOPP36L.krs, kOPP36L.name});
 }
 
 } // namespace vimo::calc::modules
